The three handlers for key, mouse-move and right-button messages each spell out the same "this message, and only while Playing" test. HandleGameKey is also hard to follow: it folds the pause keys into the bound actions, then compares the action again for every case, with the pause case apart from the others at the end. Please state the shared condition once and make HandleGameKey read as one clear decision per action, including those it deliberately ignores. This is a tidy-up only: what each key, repeat and mouse message does in play must stay exactly as it is.

HandleGameKey, HandleMouseMove and HandleRightButton all open with the same guard: return if msg.message is not the expected id or if services.GetScreenState() is not ScreenState::Playing. Only the id differs, and the condition is written in the negative, so a reader has to compare the three lines to see that they express one rule. If the rule about when the player's input counts ever changes, three lines have to change together.

The body of HandleGameKey has a different problem. It builds an optional action with a conditional expression that turns any key for which Pauses(vk) is true into KeyAction::Pause, and otherwise asks ActionOf(vk). It then compares *action with Turn, HardDrop, MoveRight and MoveLeft in four separate ifs inside the PieceObeys block, and with Pause in a fifth if after it. At most one of these comparisons can hold for a message, but the chain of independent ifs does not show that. Nor does it say anything about KeyAction::SoftDrop, which falls through silently; a reader cannot tell whether that is intended.

For the guard I want a small predicate in the anonymous namespace, IsPlayMessage, which takes the services, the message and the expected id. It is the exact negation of the present condition, and it still compares the id first, so GetScreenState() is asked only when the id matches, as now. It takes GameServices by const reference because HandleRightButton only has a const one. I leave the PieceObeys test out of it: the mouse-move handler does not make that test itself, and the pause keys must work without an obedient piece.

For the keys, pausing comes first and returns. That fits what the code already does: Pauses(vk) takes precedence over ActionOf(vk), and the pause does not depend on PieceObeys. Once it is out of the way, what remains concerns only the piece, so one early return covers both an unbound key and a piece that is inactive or entering. A switch over the action then gives each case its own place. I prefer it to a table of functions, because two of the cases depend on the repeat flag and such a table would need wrappers for one-line assignments.

I list SoftDrop and Pause explicitly instead of using a default label. Compilers that warn about unhandled enumerators can then point here if KeyAction gains a value. SoftDrop does nothing in this handler because soft drop depends on the key being held, which ApplyDropSpeed reads. Pause can reach the switch only if ActionOf gave Pause for a key that Pauses rejects. The bindings treat every key of the Pause row as a pausing key, so that should not happen, and the empty case is there for completeness.

Two inputs show that the behaviour holds. Take VK_ESCAPE with lParam 0 while Playing and with the piece still entering. Today the action becomes Pause, the PieceObeys block is skipped and the last if calls PauseGame; in the new form the pause branch calls PauseGame before PieceObeys is asked. With bit 30 set in lParam, repeat is true and neither form pauses. Take VK_LEFT with lParam 1 under the default bindings and an obedient piece: bit 30 is clear, so leftPressed becomes true in both forms, whereas lParam 0x40000000 leaves it alone in both.

The order of the steps is the part that needs care. If the PieceObeys return stood before the pause branch, a player could no longer pause while a piece slides in. The turn and hard-drop keys must also keep acting on repeats, so the repeat test belongs only in the two sideways cases and in the pause branch, not in a common early return.

Nothing outside these functions has to change, since the signatures stay and the predicate is local. Existing tests that send key, mouse-move and right-button messages should pass as they are. The cases most worth pinning down are a pause key pressed during entry, a repeated pause key that does not pause, a repeated turn key that still turns, and a soft-drop key-down that changes nothing in the state.

@@ -14,6 +14,11 @@
 }
 
 bool PieceObeys(const GameState& g) { return g.piece.active && !g.piece.entering; }
+
+// A message of the given id that arrives while Playing: the player's controls take no other.
+bool IsPlayMessage(const GameServices& services, const WinMessage& msg, uint32_t id) {
+    return msg.message == id && services.GetScreenState() == ScreenState::Playing;
+}
 
 void TurnOrCycle(GameState& g) {
     if (g.kind == GameKind::Classic)
@@ -60,24 +65,39 @@
 }
 
 void HandleGameKey(GameState& g, GameServices& services, const WinMessage& msg) {
-    if (msg.message != WM_KEYDOWN || services.GetScreenState() != ScreenState::Playing) return;
+    if (!IsPlayMessage(services, msg, WM_KEYDOWN)) return;
     const uint32_t vk = static_cast<uint32_t>(msg.wParam);
-    const std::optional<KeyAction> action = services.Keys().Pauses(vk) ? KeyAction::Pause : services.Keys().ActionOf(vk);
-    if (!action) return;
     const bool repeat = (msg.lParam & (intptr_t{1} << 30)) != 0;
-    if (PieceObeys(g)) {
-        if (*action == KeyAction::Turn) TurnOrCycle(g);
-        if (*action == KeyAction::HardDrop) g.piece.hardDrop = true;
+    // A pause key pauses on its press only: its repeats while held must not resume at once.
+    if (services.Keys().Pauses(vk)) {
+        if (!repeat) PauseGame(g, services);
+        return;
+    }
+    const std::optional<KeyAction> action = services.Keys().ActionOf(vk);
+    if (!action || !PieceObeys(g)) return;
+    switch (*action) {
+        case KeyAction::Turn:
+            TurnOrCycle(g);
+            break;
+        case KeyAction::HardDrop:
+            g.piece.hardDrop = true;
+            break;
         // The sideways keys move by polling; a fresh press is remembered for the next poll.
-        if (*action == KeyAction::MoveRight && !repeat) g.rightPressed = true;
-        if (*action == KeyAction::MoveLeft && !repeat) g.leftPressed = true;
+        case KeyAction::MoveRight:
+            if (!repeat) g.rightPressed = true;
+            break;
+        case KeyAction::MoveLeft:
+            if (!repeat) g.leftPressed = true;
+            break;
+        // Soft drop is read from the held keys in ApplyDropSpeed; pause is dealt with above.
+        case KeyAction::SoftDrop:
+        case KeyAction::Pause:
+            break;
     }
-    // A pause key pauses on its press only: its repeats while held must not resume at once.
-    if (*action == KeyAction::Pause && !repeat) PauseGame(g, services);
 }
 
 void HandleMouseMove(GameState& g, GameServices& services, const WinMessage& msg, int cursorX) {
-    if (msg.message != WM_MOUSEMOVE || services.GetScreenState() != ScreenState::Playing) return;
+    if (!IsPlayMessage(services, msg, WM_MOUSEMOVE)) return;
     if (cursorX < g.pieceScreenX - kMouseDeadZone)
         MoveLeft(g);
     else if (cursorX > g.pieceScreenX + kMouseDeadZone)
@@ -85,7 +105,7 @@
 }
 
 void HandleRightButton(GameState& g, const GameServices& services, const WinMessage& msg) {
-    if (msg.message != WM_RBUTTONDOWN || services.GetScreenState() != ScreenState::Playing) return;
+    if (!IsPlayMessage(services, msg, WM_RBUTTONDOWN)) return;
     if (PieceObeys(g)) TurnOrCycle(g);
 }
 
